On a Scale9Sprite with a picture, setting one side inset can make it overlap the opposite one. The centre rectangle then gets a negative width or height, and a cap rectangle reaching past the picture reads back as negative side insets. Neither describes a usable nine-slice. The side just set should get the room it asks for, up to the picture's size and not below zero, with the opposite side giving way. Side values read back should fit the picture too, including right and bottom insets that take all of it. Sprites without a picture keep today's behaviour.

The four side insets are not stored. effectiveInsets derives them from the centre rectangle _capInsets, and setInset takes that result, overwrites one member and passes it to setInsets, which computes the centre's size as the picture's size minus both insets. Nothing in that chain compares the insets with the picture, so the subtraction can go below zero and the negative size is stored as it is.

A 30 by 30 picture with default insets shows it. The effective insets are 10 on each side. After setInsetLeft(25), the present code stores (25, 10, -5, 10): the left and right insets add up to 35 on a picture 30 wide. setInsetLeft(40) is worse, storing (40, 10, -20, 10). With the new rule the first call stores (25, 10, 0, 10), with the right inset reduced to 5, and the second stores (30, 10, 0, 10), with the right inset at 0.

The question is which side should yield. Clamping the new value against the opposite inset is the obvious alternative, but it breaks a reasonable calling order. A caller who wants left 25 and right 2 on that picture may set the left inset first, while the right one is still 10. Clamping would cut the left inset to 20, and the later right inset of 2 would not restore it. If the opposite side yields instead, the first call gives 25 and 5, the second gives 25 and 2, and the stored rectangle is (25, 10, 3, 10), exactly what the present code ends with.

That generalises: when both sides of an axis are set to non-negative values that fit together, either order gives the same result as now. The cost is that a side that has been pushed back does not return. Setting left to 25 and then to 5 leaves the right inset at 5, where today it would still be 10. Remembering the earlier request would need a second set of stored values beside the centre rectangle, and I do not think that is worth it. The last call deciding is easy to explain.

Reading needs the same care, because setCapInsets stores whatever rectangle it is given and a frame can arrive with its own cap rectangle. With (20, 20, 20, 20) on the 30 by 30 picture, the far edge is at 40 and the right and bottom insets come out as -10. I fit both pairs in effectiveInsets, letting left and top take precedence because they are the rectangle's origin. Right and bottom then read as 0. The stored rectangle itself stays untouched, so getCapInsets still returns what the caller passed.

Fitting on reading also helps the setters, since setInset starts from effectiveInsets. If only the changed axis were fitted, a bad value on the other axis would be folded back into the stored rectangle. With the (20, 20, 20, 20) example, setInsetLeft(5) stores (5, 20, 35, 20) today, which still overruns the picture in both directions. Under the new rule it stores (5, 20, 25, 10), which ends exactly at the picture's edges.

Both places can share one small helper that takes the inset to keep, its opposite and the length of the axis. It limits the first to the range from 0 to the length and the second to what remains, using clampf from the engine's base types. A length of zero has to be left alone: a sprite without a picture has a zero original size, and limiting there would erase every inset set on it. Skipping such lengths keeps that case as it is.

The new rule makes one awkward corner easier to reach. Setting right to 30 and then bottom to 30 on the example picture pushes left and top to 0, so the centre becomes (0, 0, 0, 0). effectiveInsets treats that rectangle as the default thirds, and all four sides would read 10 again. A flag would need a new member in the class declaration, which I would rather leave alone. Instead, setInsets can store the smallest positive float as the centre's width in that case. Subtracting it from 30 still gives 30, so the sides read back as 0, 0, 30 and 30.

Insets that already fit are unaffected, because limiting a value that lies inside its range returns it unchanged. The default thirds still become explicit for the other sides, so a left inset of 5 keeps storing (5, 10, 15, 10). Four zero insets keep storing the full picture rectangle. A zero-width centre remains allowed, since left 15 and right 15 on a picture 30 wide is a legitimate request and needs no forced minimum.

Tests should pin down the overlapping case on each axis from both directions, the 25 then 2 sequence, and a negative inset becoming 0. They should also check a cap rectangle that overruns the picture, with the sides reading 0 while getCapInsets is unchanged, and the right and bottom insets of 30 reading back as 30. Finally, a sprite made without a picture should still return the left inset it was given.

@@ -3,7 +3,8 @@
  * file and frame-name paths both end in initWithSpriteFrame, which stores the frame through
  * setSpriteFrame and then takes its size as the starting content size. Insets are stored as one
  * centre rectangle; the four side values are worked out from it on demand and folded back into it
- * when one changes.
+ * when one changes. On a picture with a size the side values always fit: a side that is set gets
+ * the room it asks for, and the opposite side gives way.
  */
 #include "platform/engine/scene/Scale9Sprite.h"
 
@@ -14,7 +15,23 @@
 #include "platform/engine/formats/Texture2D.h"
 #include "platform/engine/formats/TextureCache.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Makes the two opposite insets of one axis fit a picture that is `length` long. `kept` goes
+// first and is only held between 0 and `length`; `other` gets what is left. With a length of 30,
+// 25 and 10 become 25 and 5, and 40 and 10 become 30 and 0.
+void fitInsetPair(float& kept, float& other, float length) {
+    // Without a picture there is nothing to fit, and limiting to 0 would lose the values.
+    if (length <= 0) return;
+    kept = clampf(kept, 0, length);
+    other = clampf(other, 0, length - kept);
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     return initOrNull(new Scale9Sprite(), [](Scale9Sprite* s) { return s->init(); });
@@ -103,7 +120,12 @@
     Size s = getOriginalSize();
     Rect c = _capInsets;
     if (c.equals(Rect::ZERO)) c = Rect(s.width / 3, s.height / 3, s.width / 3, s.height / 3);
-    return {c.origin.x, c.origin.y, s.width - c.getMaxX(), s.height - c.getMaxY()};
+    Insets in{c.origin.x, c.origin.y, s.width - c.getMaxX(), s.height - c.getMaxY()};
+    // A centre rectangle from outside is stored unchecked and may reach past the picture. Its
+    // origin counts first: (20, 20, 20, 20) on the same picture gives 20, 20, 0 and 0, not -10.
+    fitInsetPair(in.left, in.right, s.width);
+    fitInsetPair(in.top, in.bottom, s.height);
+    return in;
 }
 
 void Scale9Sprite::setInsets(const Insets& in) {
@@ -111,13 +133,30 @@
     // Four zero insets store the full picture rectangle, not a zero one, so for a picture with a
     // size they are not mistaken for the default thirds.
     _capInsets = Rect(in.left, in.top, s.width - in.left - in.right, s.height - in.top - in.bottom);
+    // Right and bottom insets that take the whole picture do leave a zero rectangle. The smallest
+    // positive width tells it from the default thirds, and it is too small to change the right
+    // inset when that is worked out again.
+    if (s.width > 0 && _capInsets.equals(Rect::ZERO))
+        _capInsets.size.width = std::numeric_limits<float>::min();
 }
 
 // Starts from the effective insets, so the default thirds become explicit for the other three
 // sides. On a 30 by 30 picture with zero insets, a left inset of 5 stores (5, 10, 15, 10).
+// The side being set wins over the opposite one: a left inset of 25 pushes the right one back
+// from 10 to 5 and stores (25, 10, 0, 10). So two sides that fit together can be set in either
+// order. A side that was pushed back stays there until it is set again.
 void Scale9Sprite::setInset(float Insets::*side, float v) {
+    Size s = getOriginalSize();
     Insets in = effectiveInsets();
     in.*side = v;
+    if (side == &Insets::left)
+        fitInsetPair(in.left, in.right, s.width);
+    else if (side == &Insets::right)
+        fitInsetPair(in.right, in.left, s.width);
+    else if (side == &Insets::top)
+        fitInsetPair(in.top, in.bottom, s.height);
+    else
+        fitInsetPair(in.bottom, in.top, s.height);
     setInsets(in);
 }
 
